The MeasHeader tests are meant to pin the 131-byte stored form, but several fields that only the processors interpret stay at zero in the test data. A header that loses one of them in storing, reading or clearing still passes. The short-read test looks at the id alone, and nothing settles which stored bytes CopyRemapChannels leaves as they were. Please make the tests notice a lost, misplaced or wrongly copied byte in these operations, leaving the status word's remapping to its existing tests. Data files depend on this layout, so a silent change would corrupt stored records.

These tests exist so that a change to the stored form of MeasHeader cannot slip through, yet their data has a blind spot. Filled gives most fields a recognisable value, but proc32, proc36, proc81, proc82, proc95 and proc120 keep their default of 0. The layout test has no expectation at those offsets either, nor at those of proc20, proc25 and proc49, which Filled does set.

The zeros matter because the layout test also starts from a zeroed array. Suppose that ToBytes and FromBytes both forgot proc36. The four bytes from offset 36 stay 0, the header read back holds 0 there, and Filled holds 0 as well, so the comparison at the end succeeds. A swap of proc82 and proc95 in only one of the two functions is just as invisible, since both are 0.

The first step is therefore to give the six fields distinct values. For the 32-bit ones I choose values whose four bytes all differ, such as 0x36373839 for proc36, so that a reversed byte order shows as well as a wrong place. I keep these assignments together in Filled with one comment, because they share one reason and the existing values stay as they are.

The second step is to fill the array with 0xCC before ToBytes runs in the layout test. An expectation of zero then means that a zero was really stored. The linear field shows the difference: Filled sets it to 0, and the check at offset 127 reads 0 from a zeroed array even if nothing was written there. With 0xCC beforehand, a skipped field reads as 0xCCCCCCCC and the check fails.

With that in place, the layout test can name the remaining offsets directly: 20, 25, 32, 36, 49, 81, 82, 95 and 120. For the forgotten proc36 above, the new check expects 0x36373839 and gets 0xCCCCCCCC. I also check that the bytes from 105 to 118, between the two marked ends of proc104, are stored as zeros, which is only meaningful now that the array starts out different.

Fixed offsets alone say little about the reading side. A round trip compared with operator== depends on that operator looking at the field in question, and the declaration does not promise which fields it considers. I prefer a check that stays on bytes: flip the lowest bit of one stored byte, read the header from the result, store it again and expect the same 131 bytes. Doing this for each index shows that no byte is dropped or normalised on the way.

The flip by 0x01 is deliberate. Inverting whole bytes could turn one of the floating-point fields into a NaN, and a test of storage should not depend on how a NaN is moved around. Starting from the bytes of Filled, changing the lowest bit of any single byte leaves the floats and doubles ordinary numbers. For example, the top byte of speed goes from 0x40 to 0x41, which gives a different but finite value. The output array is again filled with 0xCC first, so a byte that ToBytes leaves alone cannot look right by chance.

The stream test has a related gap. It checks that the position is 131 after writing and then reads the header back, but it never looks at the block itself. If Write and Read agreed on another order than ToBytes, that would go unnoticed. Comparing the first 131 bytes of the block with the stored form closes this, and the nine bytes behind them must still be 0, so the reported position is backed by what was actually written.

For the short read, the comment promises that the header is taken over whole or not at all, while the only value examined is itemId. A partial read that spared the id but overwrote the times would pass. I take the stored form of kept before the failed Read and again afterwards and expect the two to be equal. The block holds the Filled header at that point, whose times, speed and many other fields differ from those of kept, so a partial takeover would show. The check for 77 stays.

The Clear test has the same weakness as the layout test, because it clears a Filled header and some of its bytes are zero before Clear runs. Even with the six new values, channel2Flag and the middle of proc104 would remain zero. Building the header from 131 bytes of 0x5A is simpler and stricter than adding yet more values to Filled. If Clear forgot channel2Flag, the present test sees 0 and passes, whereas the new one sees 0x5A at offset 31 and fails.

After Clear, the same array is refilled with 0xCC before it receives the cleared header. Otherwise a reader would have to work out whether leftovers could hide something. The loop over the first 127 bytes and the checks of the linear flag that follow need no change, since Clear still has to produce zeros and a 1 whatever the header held before.

CopyRemapChannels is the remaining case. Its declaration says that it copies stored offsets 4 to 28 and 41 to 52, remaps the status, and copies an auxiliary value when from equals to. To test this as a byte map, I make a source of 0x11 bytes and a target of 0x22 bytes, so that each resulting byte tells where it came from. If proc36 were copied by mistake, byte 36 would be 0x11 where 0x22 is expected.

I run that map for four pairs of positions. For 0 to 0 the first auxiliary value at offset 65 comes from the source, and for 1 to 1 the second one at offset 69 does. For 0 to 1 and 1 to 0 both must keep the target's bytes. The four status bytes from offset 61 are left out, because their bits are remapped rather than copied and plain numbers express that better, as the check on moved.status does. Mixing them into the map would only blur it.

A static table of field names and offsets would be an alternative, but it would repeat the header's own list and still miss a field that someone forgets to enter. The byte loops cover the whole length without such a list, and the named offsets in the layout test say which field broke. All of the new expectations follow from the declared layout and behaviour of MeasHeader, so they should hold for the program as it is.

@@ -60,6 +60,14 @@
   h.proc104[15] = 0xEF;
   h.proc124 = -2;
   h.proc126 = 0x7E;
+  // These are only kept and copied by the program. A field left at 0 here could be lost without
+  // any test noticing, so each has its own value, with differing bytes where it is wider than one.
+  h.proc32 = 0x32333435;
+  h.proc36 = 0x36373839;
+  h.proc81 = 0x51;
+  h.proc82 = 0x82838485;
+  h.proc95 = 0x95969798;
+  h.proc120 = 0x78797A7B;
   // The default is 1, so a read that skipped this field would be noticed.
   h.linear = 0;
   return h;
@@ -69,6 +77,8 @@
 
 TEST(MeasHeader, StoredLayoutIs131BytesAtTheDocumentedOffsets) {
   MeasHeader::Bytes bytes{};
+  // Not zero beforehand, so that a zero found below was really stored.
+  bytes.fill(0xCC);
   Filled().ToBytes(bytes);
   EXPECT_EQ(At<std::uint32_t>(bytes, 0), 0x04030201u);
   EXPECT_EQ(bytes[0], 0x01);  // little-endian
@@ -95,6 +105,18 @@
   EXPECT_EQ(bytes[119], 0xEF);
   EXPECT_EQ(At<std::int16_t>(bytes, 124), -2);
   EXPECT_EQ(bytes[126], 0x7E);
+  // The fields that only the processors interpret have fixed places as well.
+  EXPECT_EQ(At<std::uint32_t>(bytes, 20), 0xA0A0A0A0u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 25), 0x25252525u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 32), 0x32333435u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 36), 0x36373839u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 49), 0x49494949u);
+  EXPECT_EQ(bytes[81], 0x51);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 82), 0x82838485u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 95), 0x95969798u);
+  EXPECT_EQ(At<std::uint32_t>(bytes, 120), 0x78797A7Bu);
+  // Between its two marked ends proc104 holds zeros.
+  for (std::size_t i = 105; i < 119; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // The last field: 127 + 4 bytes gives the full 131.
   EXPECT_EQ(At<std::int32_t>(bytes, 127), 0);
 
@@ -111,6 +133,11 @@
   ASSERT_TRUE(stream.Attach(block, sizeof(block)));
   ASSERT_TRUE(Filled().Write(stream));
   EXPECT_EQ(stream.Tell(), 131);
+  // The block holds the stored form itself, and the bytes behind it are untouched.
+  MeasHeader::Bytes stored{};
+  Filled().ToBytes(stored);
+  EXPECT_EQ(std::memcmp(block, stored.data(), stored.size()), 0);
+  for (std::size_t i = stored.size(); i < sizeof(block); ++i) EXPECT_EQ(block[i], 0) << i;
   ASSERT_TRUE(stream.Rewind());
   MeasHeader back;
   ASSERT_TRUE(back.Read(stream));
@@ -123,14 +150,41 @@
   ASSERT_TRUE(shortStream.Attach(block, 130));
   MeasHeader kept;
   kept.itemId = 77;
+  MeasHeader::Bytes before{};
+  kept.ToBytes(before);
   EXPECT_FALSE(kept.Read(shortStream));
   EXPECT_EQ(kept.itemId, 77u);
+  // The fields behind the id must stay as well.
+  MeasHeader::Bytes after{};
+  kept.ToBytes(after);
+  EXPECT_EQ(after, before);
+}
+
+TEST(MeasHeader, EveryStoredByteSurvivesReadingAndStoring) {
+  MeasHeader::Bytes filled{};
+  Filled().ToBytes(filled);
+  for (std::size_t i = 0; i < filled.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the lowest bit changes, which keeps the floats and doubles ordinary numbers.
+    MeasHeader::Bytes changed = filled;
+    changed[i] = static_cast<BYTE>(changed[i] ^ 0x01);
+    MeasHeader h;
+    h.FromBytes(changed);
+    MeasHeader::Bytes again{};
+    again.fill(0xCC);
+    h.ToBytes(again);
+    EXPECT_EQ(again, changed);
+  }
 }
 
 TEST(MeasHeader, ClearZeroesAllButTheLinearFlag) {
-  MeasHeader h = Filled();
+  // No stored byte is zero beforehand, so a field that Clear leaves out is found below.
+  MeasHeader::Bytes bytes{};
+  bytes.fill(0x5A);
+  MeasHeader h;
+  h.FromBytes(bytes);
   h.Clear();
-  MeasHeader::Bytes bytes{};
+  bytes.fill(0xCC);
   h.ToBytes(bytes);
   for (std::size_t i = 0; i < 127; ++i) EXPECT_EQ(bytes[i], 0) << i;
   // The linear flag is a 32-bit 1 in little-endian order, hence 1, 0, 0, 0 from offset 127. This
@@ -281,3 +335,36 @@
   // 0x105 is 0x100 with 0x4 and 0x1 of position 0; at position 1 these two become 0x8 and 0x2.
   EXPECT_EQ(moved.status, 0x100u | 0x8u | 0x2u);
 }
+
+TEST(MeasHeader, CopyRemapChannelsKeepsTheOtherStoredBytes) {
+  // The two headers differ in every stored byte, so each byte of the result shows its origin.
+  MeasHeader::Bytes sourceBytes{};
+  sourceBytes.fill(0x11);
+  MeasHeader source;
+  source.FromBytes(sourceBytes);
+  MeasHeader::Bytes ownBytes{};
+  ownBytes.fill(0x22);
+
+  struct Case {
+    int from;
+    int to;
+    std::size_t auxOffset;  // of the auxiliary value that is copied; 0: none
+  };
+  const Case cases[] = {{0, 0, 65}, {1, 1, 69}, {0, 1, 0}, {1, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.to);
+    MeasHeader target;
+    target.FromBytes(ownBytes);
+    target.CopyRemapChannels(source, c.from, c.to, true);
+    MeasHeader::Bytes bytes{};
+    target.ToBytes(bytes);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      // The status is remapped bit by bit and has its own tests.
+      if (i >= 61 && i < 65) continue;
+      const bool aux = c.auxOffset != 0 && i >= c.auxOffset && i < c.auxOffset + 4;
+      const bool copied = (i >= 4 && i < 29) || (i >= 41 && i < 53) || aux;
+      EXPECT_EQ(bytes[i], copied ? 0x11 : 0x22) << i;
+    }
+  }
+}
